Most tests of the composition panel check only part of what the panel shows. The Riz test looks at G alone, the "Tiers" test at the percentages alone, and the deletion test never looks at AlimentSaisi or the table. A P and L mix-up in the fields, or a wrong group, would pass these tests. Compare G, P and L together in the fields, in AlimentSaisi and in the table entry wherever a test's subject calls for it. Also cover one food under both percentage bases, and one food replacing another. No existing check may become weaker.

The panel shows a food as three number fields, three percentages, a group, an energy text and a count. The tests in this file each pick a few of these. The test with "Riz" reads GEdit, then AlimentSaisi.Glucides(), then the stored glucides, and never mentions P or L. The test with "Tiers" reads the three percentage labels and no field. The test on deletion reads the texts, but neither AlimentSaisi nor the table.

This matters because filling a field can write back into AlimentSaisi. The interesting faults are therefore the ones where the text, AlimentSaisi and the table entry disagree. A test that follows G through those places says nothing about P and L, although they take a similar path through their own fields.

Take Riz, stored as 12.34, 2 and 1. Suppose the display put L in PEdit and P in LEdit, so that the fields read "12,3", "1,0" and "2,0". The present lines compare "12,3" with "12,3", then 12.3 with 12.3 twice, and pass. If the three fields are compared as one text, "12,3 / 1,0 / 2,0" meets the expected "12,3 / 2,0 / 1,0" and the test fails. The failure message shows both triples, so the swap is obvious at a glance.

I want that comparison to be short enough that nobody is tempted to leave a value out. Two small functions, Champs() and Parts(), join the three fields and the three percentages in the order G, P, L with a slash between them. They return std::string, so the expected text is a plain literal and GoogleTest prints a failure as readable text. I build the text with QStringList::join, which gives a real QString whatever the build does with the string operator +.

For the numbers I add VerifieGrammes, which takes the name of the place being checked, a TAliment_contenu and the three expected values. AlimentSaisi.Contenu() and Entree() both give that type, so one function serves the food being edited and the table. The name goes into the failure message, because otherwise the reported line would be inside the function and would not say which of the places is wrong.

I consider a single tolerance for all the gram checks and reject it. The test with "Trop" accepts 1e-4 around 49.99, while the checks on 12.3 and 12.34 use EXPECT_FLOAT_EQ, which is much tighter at those values. VerifieGrammes therefore uses EXPECT_FLOAT_EQ, and "Trop" keeps its three EXPECT_NEAR lines on AlimentSaisi. That way no existing check is loosened. VerifieGrammes compares neither quantite nor the group: the panel shows no quantity, and the group is checked through NomGroupe or the entry itself.

The parameterised cases follow the same form. CasPanneau holds g, p and l as three strings, and the test has one comparison for each. A single parts string such as "50 / 16,6 / 33,4" carries the same expectation, and the expected digits and separators stay what they are now. The English rows keep the point as separator, for example "61 / 20.4 / 18.2".

For Riz I also check the table before the click on Modifie. At that moment AlimentSaisi holds 12.3 and the entry must still hold 12.34, since only the command stores the food. After the click the entry holds 12.3, 2 and 1, and its group is still feculents. Without the first check, a display that wrote straight into the table would pass. The test going from B to A gets the matching check: the fields read "12,3 / 2,0 / 1,0", while AlimentSaisi and the entry "A" both hold 12.34.

"Tiers" gains its fields, its group and its energy. I set the unit to kcal there, because the factors 4, 4 and 9 are already stated in this test's comment: 33.3 times 17 is 566.1, shown as 566. In kJ I would have to assume a conversion factor that these tests do not state. For "Trop" the fields become "50,0 / 30,0 / 20,0", and the stored entry is checked as 60, 30 and 20 instead of its G alone. I do not add its percentages, because whether they come from the stored or the lowered food still has to be checked in the display code.

Next comes a case for the percentage base. Today each food is shown under one base only, except the balanced reference, and no test says which values must stay put when the base changes. I choose a food of 40, 15 and 15 g. Its energy is 160 + 60 + 135 = 355 kcal, so by energy the shares are 45.07, 16.90 and 38.03, shown as "45 / 16,9 / 38,0". By mass they are 57.1, 21.4 and 21.4, shown as "57 / 21,4 / 21,4". P and L weigh the same, so any difference between them comes from the energy factors alone.

Those numbers are chosen with care. TAliment adds 0.01 to both the energy and the mass, and a share that falls near a rounding limit would make the test depend on that detail. For this food the shown digits are the same with or without the 0.01. The sum of 70 g is also far from the limit of 100, so no field is lowered. The base is set and then AppliqueLangue runs before the editor opens, which is the order the parameterised test relies on.

The last new case shows one food after another, "Tiers" and then "Mixte", and expects every value of the second: fields, shares, energy, group and AlimentSaisi. Every test with a single Montre starts from the food the editor opens with, so a value left over from a previous food would rarely be noticed. G, P, L and the group all differ between the two foods, which means a leftover in any of them shows. The case also compares Decrit of the whole table before and after, since looking at foods must not change any of them.

The test on reopening in English can say a little more too. It checks that the name is still "Beurre" but not that the food behind the name is still the same. I record the fields before the window closes and compare them after it reopens, and I check that the group index is that of corps_gras. I leave the shares out there, because the unit changes in between and I would have to assume that the kJ factors have the same ratios as the kcal ones.

After deletion the three fields must read ",0", the shares must be padded zeros, AlimentSaisi must hold zeros, and "Pain" must be gone from the table. The count of 3 already hints at the last point, but it would also hold if another food had been removed. I do not check the group stored in AlimentSaisi there, because what an index of -1 writes back still has to be checked. All of this stays in the tests, and the program needs no change for them.

@@ -18,7 +18,9 @@
     const char *base;  // BasePourcentage, UTF-8
     const char *unite; // UniteEnergie
     char separateur;
-    const char *pourcentDe, *g, *p, *l, *effectif, *valEnerg;
+    const char *pourcentDe;
+    const char *parts; // the three percentages, as Parts() joins them
+    const char *effectif, *valEnerg;
 };
 
 // GoogleTest finds this overload through the namespace of CasPanneau, so both stay together; a
@@ -28,6 +30,29 @@
 }
 
 class PanneauTest : public EditeurTest, public ::testing::WithParamInterface<CasPanneau> {};
+
+// The three percentages shown, as "G / P / L": one comparison covers them all, and a failure
+// prints them side by side.
+std::string Parts() {
+    return QStringList{Form2->GPourcent->text(), Form2->PPourcent->text(),
+                       Form2->LPourcent->text()}
+        .join(U(" / "))
+        .toStdString();
+}
+
+// The three number fields, in the same form.
+std::string Champs() {
+    return QStringList{Form2->GEdit->text(), Form2->PEdit->text(), Form2->LEdit->text()}
+        .join(U(" / "))
+        .toStdString();
+}
+
+// The values behind the texts, in AlimentSaisi or in the table; `ou` names the place in a failure.
+void VerifieGrammes(const char *ou, const TAliment_contenu &e, float g, float p, float l) {
+    EXPECT_FLOAT_EQ(e.glucides, g) << ou;
+    EXPECT_FLOAT_EQ(e.protides, p) << ou;
+    EXPECT_FLOAT_EQ(e.lipides, l) << ou;
+}
 
 TEST_P(PanneauTest, BalancedReferenceInATableOf57Foods) {
     const CasPanneau c = GetParam();
@@ -53,9 +78,7 @@
     Montre(equilibre);
 
     EXPECT_EQ(Form2->PourcentDe->text(), U(c.pourcentDe));
-    EXPECT_EQ(Form2->GPourcent->text(), U(c.g));
-    EXPECT_EQ(Form2->PPourcent->text(), U(c.p));
-    EXPECT_EQ(Form2->LPourcent->text(), U(c.l));
+    EXPECT_EQ(Parts(), c.parts);
     EXPECT_EQ(Form2->Effectif->text(), U(c.effectif));
     EXPECT_EQ(Form2->ValEnerg->text(), U(c.valEnerg));
     EXPECT_FALSE(Form2->PourcentDe->isHidden());
@@ -70,13 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Exemples, PanneauTest,
     ::testing::Values(
-        CasPanneau{francais, "énergie", "kcal", ',', "Pourcentage de énergie", "50", "16,6", "33,4",
+        CasPanneau{francais, "énergie", "kcal", ',', "Pourcentage de énergie", "50 / 16,6 / 33,4",
                    "D:\\repas\\Defaut.ngon contient 57 Aliments", "Valeur énergétique=491 kcal"},
-        CasPanneau{francais, "masse", "kJ", ',', "Pourcentage de masse", "61", "20,4", "18,2",
+        CasPanneau{francais, "masse", "kJ", ',', "Pourcentage de masse", "61 / 20,4 / 18,2",
                    "D:\\repas\\Defaut.ngon contient 57 Aliments", "Valeur énergétique=2052 kJ"},
-        CasPanneau{anglais, "énergie", "kcal", '.', "percent of energy", "50", "16.6", "33.4",
+        CasPanneau{anglais, "énergie", "kcal", '.', "percent of energy", "50 / 16.6 / 33.4",
                    "D:\\repas\\Defaut.ngon  of  57 Aliments", "Energetic value=491 kcal"},
-        CasPanneau{anglais, "masse", "kJ", '.', "percent of weight", "61", "20.4", "18.2",
+        CasPanneau{anglais, "masse", "kJ", '.', "percent of weight", "61 / 20.4 / 18.2",
                    "D:\\repas\\Defaut.ngon  of  57 Aliments", "Energetic value=2052 kJ"}));
 
 // Deleting the shown food leaves "Inconnu", with G, P and L at 0: the percentages must come out as
@@ -88,12 +111,10 @@
     Montre("Pain");
     Clic(Form2->Supprime);
     EXPECT_EQ(Form2->FenNomAlim->text(), U("Inconnu"));
-    EXPECT_EQ(Form2->GEdit->text(), U(",0"));
-    EXPECT_EQ(Form2->PEdit->text(), U(",0"));
-    EXPECT_EQ(Form2->LEdit->text(), U(",0"));
-    EXPECT_EQ(Form2->GPourcent->text(), U("00"));
-    EXPECT_EQ(Form2->PPourcent->text(), U("00,0"));
-    EXPECT_EQ(Form2->LPourcent->text(), U("00,0"));
+    EXPECT_EQ(Champs(), ",0 / ,0 / ,0");
+    EXPECT_EQ(Parts(), "00 / 00,0 / 00,0");
+    VerifieGrammes("AlimentSaisi", AlimentSaisi.Contenu(), 0, 0, 0);
+    EXPECT_EQ(TableauDisponibles.count("Pain"), 0u);
     EXPECT_EQ(Form2->ValEnerg->text(), U("Valeur énergétique=0 kJ"));
     EXPECT_EQ(Form2->NomGroupe->currentIndex(), -1);
     EXPECT_EQ(Form2->Effectif->text(), Form1->NomFichier + U(" contient 3 Aliments"));
@@ -103,22 +124,30 @@
     // By energy the thirds would not show: at 4, 4 and 9 kcal per gram, L alone would take 9/17,
     // about 53 %.
     TAliment::BasePourcentage() = kBaseMasse;
+    TAliment::UniteEnergie() = kUniteKcal;
     FixeAliments({{"Tiers", {33.3f, 33.3f, 33.3f, 100, sucres}}});
     Ouvre();
     Montre("Tiers");
-    EXPECT_EQ(Form2->GPourcent->text(), U("33"));
-    EXPECT_EQ(Form2->PPourcent->text(), U("33,3"));
-    EXPECT_EQ(Form2->LPourcent->text(), U("33,3"));
+    EXPECT_EQ(Champs(), "33,3 / 33,3 / 33,3");
+    EXPECT_EQ(Parts(), "33 / 33,3 / 33,3");
+    EXPECT_EQ(Form2->NomGroupe->currentIndex(), sucres);
+    // 33.3 · (4 + 4 + 9) = 566.1 kcal.
+    EXPECT_EQ(Form2->ValEnerg->text(), U("Valeur énergétique=566 kcal"));
+    VerifieGrammes("AlimentSaisi", AlimentSaisi.Contenu(), 33.3f, 33.3f, 33.3f);
 }
 
 TEST_F(EditeurTest, ShownValueIsReadBackInItsOneDecimalForm) {
     FixeAliments({{"Riz", {12.34f, 2, 1, 100, feculents}}});
     Ouvre();
     Montre("Riz");
-    EXPECT_EQ(Form2->GEdit->text(), U("12,3"));
-    EXPECT_FLOAT_EQ(AlimentSaisi.Glucides(), 12.3f);
+    EXPECT_EQ(Champs(), "12,3 / 2,0 / 1,0");
+    EXPECT_EQ(Form2->NomGroupe->currentIndex(), feculents);
+    VerifieGrammes("AlimentSaisi", AlimentSaisi.Contenu(), 12.3f, 2, 1);
+    // The table takes the shortened value from Modifie, not from the display.
+    VerifieGrammes("table before Modifie", Entree("Riz"), 12.34f, 2, 1);
     Clic(Form2->Modifie);
-    EXPECT_FLOAT_EQ(Entree("Riz").glucides, 12.3f);
+    VerifieGrammes("table after Modifie", Entree("Riz"), 12.3f, 2, 1);
+    EXPECT_EQ(Entree("Riz").groupe, feculents);
 }
 
 TEST_F(EditeurTest, UnchangedTextReadsNothingBack) {
@@ -129,7 +158,9 @@
     Montre("B");
     ASSERT_EQ(Form2->GEdit->text(), U("12,3"));
     Tape(Form2->FenNomAlim, U("A")); // G field already reads 12,3
-    EXPECT_FLOAT_EQ(AlimentSaisi.Glucides(), 12.34f);
+    EXPECT_EQ(Champs(), "12,3 / 2,0 / 1,0");
+    VerifieGrammes("AlimentSaisi", AlimentSaisi.Contenu(), 12.34f, 2, 1);
+    VerifieGrammes("table", Entree("A"), 12.34f, 2, 1);
 }
 
 // The stored sum is 110, so reading G back lowers it by the excess and 0.01 more: 60 - 10.01 =
@@ -144,17 +175,17 @@
     EXPECT_NEAR(AlimentSaisi.Glucides(), 49.99f, 1e-4);
     EXPECT_NEAR(AlimentSaisi.Protides(), 30, 1e-4);
     EXPECT_NEAR(AlimentSaisi.Lipides(), 20, 1e-4);
-    EXPECT_EQ(Form2->GEdit->text(), U("50,0"));
-    EXPECT_EQ(Form2->PEdit->text(), U("30,0"));
+    EXPECT_EQ(Champs(), "50,0 / 30,0 / 20,0");
     // Written after the nested display: from the stored food, 4·60 + 4·30 + 9·20 = 540 kcal.
     EXPECT_EQ(Form2->ValEnerg->text(), U("Valeur énergétique=540 kcal"));
-    EXPECT_FLOAT_EQ(Entree("Trop").glucides, 60);
+    VerifieGrammes("table", Entree("Trop"), 60, 30, 20);
 }
 
 TEST_F(EditeurTest, DisplaysFollowTheSettingsAtEachOpening) {
     Aliments();
     Ouvre();
     Montre("Beurre");
+    const std::string champs = Champs();
     Form2->close();
     Form1->EnergieEnExecute(Form1); // kJ → kcal, through AppliqueLangue
     Form1->AnglaisExecute(Form1);
@@ -167,6 +198,9 @@
     EXPECT_EQ(Form2->Renomme->text(), U("Rename"));
     EXPECT_EQ(Form2->NomGroupe->itemText(3), U("fat"));
     EXPECT_EQ(Form2->FenNomAlim->text(), U("Beurre"));
+    // The same food is behind the name: the settings change its captions, not its grams.
+    EXPECT_EQ(Champs(), champs);
+    EXPECT_EQ(Form2->NomGroupe->currentIndex(), corps_gras);
     EXPECT_TRUE(Form2->ValEnerg->text().endsWith(U(" kcal")));
     EXPECT_TRUE(Form2->ValEnerg->text().startsWith(U("Energetic value=")));
     EXPECT_TRUE(Form2->Effectif->text().endsWith(U("  of  5 Aliments"))); // with "Balance"
@@ -175,4 +209,47 @@
     EXPECT_EQ(Form2->Renomme->text(), U("New name"));
 }
 
+// P and L weigh the same, so only the energy factors can tell them apart: 15 g give 60 and 135 of
+// the 160 + 60 + 135 = 355 kcal. By mass each is 15 of 70 g.
+TEST_F(EditeurTest, PercentageBaseChangesTheSharesAlone) {
+    TAliment::UniteEnergie() = kUniteKcal;
+    FixeAliments({{"Mixte", {40, 15, 15, 100, feculents}}});
+    const struct {
+        const std::string &base;
+        const char *pourcentDe, *parts;
+    } cas[] = {{kBaseEnergie, "Pourcentage de énergie", "45 / 16,9 / 38,0"},
+               {kBaseMasse, "Pourcentage de masse", "57 / 21,4 / 21,4"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.pourcentDe);
+        TAliment::BasePourcentage() = c.base;
+        AppliqueLangue(Form1, francais);
+        Ouvre();
+        Montre("Mixte");
+        EXPECT_EQ(Form2->PourcentDe->text(), U(c.pourcentDe));
+        EXPECT_EQ(Parts(), c.parts);
+        EXPECT_EQ(Champs(), "40,0 / 15,0 / 15,0");
+        EXPECT_EQ(Form2->ValEnerg->text(), U("Valeur énergétique=355 kcal"));
+        Form2->close();
+    }
+}
+
+// The two foods differ in G, P, L and group, so a value left over from the first one shows.
+TEST_F(EditeurTest, AnotherFoodReplacesTheValuesOfThePanel) {
+    TAliment::UniteEnergie() = kUniteKcal;
+    TAliment::BasePourcentage() = kBaseMasse;
+    FixeAliments({{"Mixte", {40, 15, 15, 100, feculents}},
+                  {"Tiers", {33.3f, 33.3f, 33.3f, 100, sucres}}});
+    Ouvre();
+    const std::string table = Decrit(TableauDisponibles);
+    Montre("Tiers");
+    Montre("Mixte");
+    EXPECT_EQ(Champs(), "40,0 / 15,0 / 15,0");
+    EXPECT_EQ(Parts(), "57 / 21,4 / 21,4");
+    EXPECT_EQ(Form2->NomGroupe->currentIndex(), feculents);
+    EXPECT_EQ(Form2->ValEnerg->text(), U("Valeur énergétique=355 kcal"));
+    VerifieGrammes("AlimentSaisi", AlimentSaisi.Contenu(), 40, 15, 15);
+    // Looking at foods changes none of them.
+    EXPECT_EQ(Decrit(TableauDisponibles), table);
+}
+
 } // namespace
